The overhead benchmarks report only totals over a run. One disturbed call, such as one that hits page faults or a cold heap, shifts the nanoseconds per object and the overhead ratio, and the output gives no hint of it. Please also report each side's fastest call per object and the ratio of the two as extra counters, fw_best_ns_per_obj, lib_best_ns_per_obj and overhead_best, leaving the existing counters unchanged.

Today measure sums the time of every framework call into fw_ns and every library call into lib_ns, and the counters divide those sums by the number of calls times objects. The individual times in spent are lost as soon as they are added. The clock is thread CPU time, so waiting for the processor is probably already excluded, but page faults, cold caches and heap growth are still charged to whichever call meets them. The alternating order in kOrder balances such effects between the sides on average, yet it cannot remove a single outlier from a sum.

Take 1000 objects and two iterations, which gives four calls per side. Suppose each framework call takes 100000 ns, three library calls take 120000 ns and one takes 400000 ns. The present lines report fw_ns_per_obj as 100, lib_ns_per_obj as 190 and overhead as 1.9. With the fastest calls reported as well, those three values stay, and beside them stand fw_best_ns_per_obj at 100, lib_best_ns_per_obj at 120 and overhead_best at 1.2. The gap between 1.9 and 1.2 tells the reader that the run was disturbed. If all the library calls take 120000 ns, both ratios are 1.2.

I keep the minimum per side and divide the two minima. The loop would also allow a ratio per iteration with the smallest one reported, but that minimum favours an iteration in which the framework side happens to be slow, so it would flatter the library. A median would need every sample stored, while a minimum needs one number per side. The totals have to stay, because a fastest call can miss a cost that only some calls pay, such as a container growing. The new counters therefore stand next to the existing ones and do not replace them.

Each side now carries three running values: total time, fastest time and requests. Adding another pair of loose variables and another conditional to the loop would make it easy to update the wrong side, so I group the three in a small struct, Side, with one add function. The fastest time starts at infinity, so the first call always replaces it. Even a single iteration makes kCallsPerSide, that is two, calls on each side, so there is a choice of two at the largest sizes as well. The untimed first calls stay outside the loop and do not enter the minimum.

The check for exactly one request per call keeps its condition and message, and it still returns before any counter is set, so a failed run reports no best values either. The comment at the top of the file lists the counters and needs the three new names. A check on the output should pin down that each best value is no greater than its mean counterpart, apart from rounding, and that overhead_best equals lib_best_ns_per_obj divided by fw_best_ns_per_obj. It should not expect overhead_best to be below overhead, because a disturbed framework call moves the mean ratio the other way.

@@ -6,15 +6,19 @@
 // sample world. Thread CPU time; each side runs twice an iteration, once
 // before the other and once after.
 //
-// Counters: fw_ns_per_obj, lib_ns_per_obj, overhead (= lib / fw) and the
-// requests each side sent (an error unless exactly one each).
+// Counters: fw_ns_per_obj, lib_ns_per_obj, overhead (= lib / fw), the same
+// three of each side's fastest call (fw_best_ns_per_obj, lib_best_ns_per_obj,
+// overhead_best), which one disturbed call does not shift, and the requests
+// each side sent (an error unless exactly one each).
 //
 // A further path joins as one more function and BENCHMARK line.
 #include <benchmark/benchmark.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -94,11 +98,23 @@
 constexpr bool kOrder[] = {true, false, false, true};  // true: fw
 constexpr std::size_t kCallsPerSide = std::size(kOrder) / 2;
 
+// What the timed calls of one side add up to, and the fastest of them.
+struct Side {
+  double ns = 0;
+  double fastest_ns = std::numeric_limits<double>::infinity();
+  std::size_t requests = 0;
+
+  void add(double spent, std::size_t sent) {
+    ns += spent;
+    fastest_ns = std::min(fastest_ns, spent);
+    requests += sent;
+  }
+};
+
 template <class Prepare, class Fw, class Lib>
 void measure(benchmark::State& state, std::size_t objects, Prepare prepare, Fw fw, Lib lib) {
   Bench& b = bench();
-  double fw_ns = 0, lib_ns = 0;
-  std::size_t fw_requests = 0, lib_requests = 0;
+  Side fw_side, lib_side;
   // Once each untimed: the objects both sides make on first sight exist.
   prepare();
   fw();
@@ -116,25 +132,28 @@
       else
         lib();
       const double spent = thread_ns() - start;
-      (run_fw ? fw_ns : lib_ns) += spent;
+      (run_fw ? fw_side : lib_side).add(spent, b.requests() - before);
       iteration_ns += spent;
-      (run_fw ? fw_requests : lib_requests) += b.requests() - before;
       b.test_server.server.requests.clear();
     }
     state.SetIterationTime(iteration_ns / 1e9);
   }
   const std::size_t calls = kCallsPerSide * static_cast<std::size_t>(state.iterations());
   const auto runs = static_cast<double>(calls);
-  if (fw_requests != calls || lib_requests != calls) {
+  if (fw_side.requests != calls || lib_side.requests != calls) {
     state.SkipWithError("a side sent other than one request per call");
     return;
   }
-  const double per = runs * static_cast<double>(objects);
-  state.counters["fw_ns_per_obj"] = fw_ns / per;
-  state.counters["lib_ns_per_obj"] = lib_ns / per;
-  state.counters["overhead"] = lib_ns / fw_ns;
-  state.counters["fw_requests"] = static_cast<double>(fw_requests) / runs;
-  state.counters["lib_requests"] = static_cast<double>(lib_requests) / runs;
+  const auto per_call = static_cast<double>(objects);
+  const double per = runs * per_call;
+  state.counters["fw_ns_per_obj"] = fw_side.ns / per;
+  state.counters["lib_ns_per_obj"] = lib_side.ns / per;
+  state.counters["overhead"] = lib_side.ns / fw_side.ns;
+  state.counters["fw_best_ns_per_obj"] = fw_side.fastest_ns / per_call;
+  state.counters["lib_best_ns_per_obj"] = lib_side.fastest_ns / per_call;
+  state.counters["overhead_best"] = lib_side.fastest_ns / fw_side.fastest_ns;
+  state.counters["fw_requests"] = static_cast<double>(fw_side.requests) / runs;
+  state.counters["lib_requests"] = static_cast<double>(lib_side.requests) / runs;
 }
 
 // --- BOM expansion: slot 19 over one line with n children ---------------------
